On the text page, a caller can ask for more rows than the default 60. The rows then get lower, but the table font keeps its full size, so with enough rows the texts of neighbouring rows run into each other. The table font should become smaller when the rows are too low for it, so that dense tables stay readable. Pages with 60 rows must look as they do now.

LayoutTextPage sets tableFont from the scale and dpiY alone, while rowHeight also depends on rowsPerPage: 270 mm are shared among rowsPerPage + 1 rows. Any positive rowsPerPage is kept, so the two values can drift apart. At 96 dpi and scale 1 the font is 12 pixels high, and with 60 rows a row is 16 pixels, which is comfortable. With 100 rows the row is int(1020.47 / 101) = 10 pixels, and the font is still 12. The glyphs are then set larger than the space they have, and with 120 rows, where a row is 8 pixels, it is clearly worse.

The cause is that nothing compares the font with the row once both are known. I want to do that right after rowHeight is computed, because only there is the final rowsPerPage settled, including the fallback to 60. Limiting rowsPerPage instead would override a number that the caller chose and would probably upset whatever splits the readings into pages. Deriving the font from the row height in all cases would also enlarge it on pages with few rows, and nobody needs that. So the font keeps its present size as an upper limit and is only ever lowered.

For the limit I take the row height less an eighth of it, in integer arithmetic. A font as high as the full row would leave descenders almost touching the next row, and the eighth gives a little air. With 100 rows at 96 dpi and scale 1 the limit is 10 - 1 = 9 pixels, so tableFont goes from 12 to 9. With 120 rows it is 8 - 1 = 7. The font keeps its 12 pixels up to 77 rows, where a row is 13 pixels and the limit is exactly 12. At 78 rows the row drops to 12 pixels and the font to 11.

The default page must not move. At 60 rows the limit is 14 pixels at 96 dpi against a font of 12, and at 600 dpi the row is 104 pixels, the limit 91 and the font 75. Both sides grow with the resolution and the scale, so the margin holds in proportion. For rows under 8 pixels the eighth truncates to zero and the font may fill the row, which also keeps tiny previews from losing a pixel to rounding. A huge row count can truncate rowHeight to 0, and a pixel size has to be positive, so the font then stops at 1 pixel.

The comment beside tableFont promises 12 pixels at 96 dpi and scale 1, which stops being true for dense tables, so it has to mention the later reduction. The large font and the hash font do not belong to the table rows and stay out of this. A test should pin 12 pixels at 60 and 77 rows, 11 at 78 and 9 at 100, all at 96 dpi and scale 1, and should check that rowHeight itself is unchanged. It is also worth filling one layout twice, first with 100 rows and then with 60, to show that the font returns to 12, since each call sets it afresh before fitting it.

@@ -55,6 +55,18 @@
     // A size below one pixel is raised to 1, since a pixel size must be positive.
     font.setPixelSize(pixels > 0 ? pixels : 1);
     return font;
+}
+
+// Makes a font that is too high for a table row smaller, and leaves one that fits as it is. The
+// font must have its size set in pixels.
+void FitFontToRow(QFont& font, int rowHeight) {
+    // An eighth of the row stays free, so that descenders keep clear of the row below: a row of
+    // 16 pixels takes a font of up to 14. Under 8 pixels the eighth truncates to zero, and the
+    // font may be as high as the row.
+    const int limit = rowHeight - rowHeight / 8;
+    if (font.pixelSize() <= limit) return;
+    // With very many rows the row height truncates to 0, but a pixel size must be positive.
+    font.setPixelSize(limit > 0 ? limit : 1);
 }
 
 }  // namespace
@@ -118,7 +130,8 @@
     l.scale = p;
     l.largeFont = PageFont(FontPixels(int(12 * s), dpiY, 72));
     // The table font divides by 96 instead of 72, so at 96 dpi and scale 1 it is 12 pixels high
-    // where the large font is 16.
+    // where the large font is 16. This is its greatest size: it is made smaller below if the rows
+    // are too low for it.
     l.tableFont = PageFont(FontPixels(int(12 * s), dpiY, 96));
     l.pageWidth = p.X(200);
     l.pageHeight = p.Y(290);
@@ -137,6 +150,10 @@
     // scale 1 and 60 rows, int(1020.47 / 61) = 16 pixels.
     if (l.rowsPerPage < 1) l.rowsPerPage = 60;
     l.rowHeight = int(double(s) * 270 * p.pxPerMmY / (l.rowsPerPage + 1));
+    // The rows get lower as rowsPerPage grows, and the table font has to follow, or the texts of
+    // neighbouring rows would run into each other. At 96 dpi and scale 1 the font keeps its 12
+    // pixels up to 77 rows; 100 rows are 10 pixels high each and get a font of 9.
+    FitFontToRow(l.tableFont, l.rowHeight);
     l.hashFont = PageFont(FontPixels(int(7 * s), dpiY, 72));
     l.hashX = p.X(15);
     l.hashY = p.Y(286);
